TraceColumns trusts its input too far. A trace with a bin width of zero or NaN, or a visible range whose ends are swapped or not finite, leads to undefined conversions and out-of-range reads instead of an empty plot. One NaN or infinite bin spoils the whole column it falls in, and a record count near zero silently stops lines from being marked as outstanding. Unusable input should give NaN columns, as an empty trace does. Damaged bins should count as missing, and record counts below one or NaN as one. Valid traces must plot exactly as before.

TraceColumns already has a convention for input it can do nothing with: an empty trace returns columns filled with kNoTrace. That check covers only an empty `power` and a column count of zero. The bin width, the range, the bins and the record count go into the arithmetic unexamined, and each of them can make the result meaningless or the behaviour undefined.

The bin width is the simplest case. With `binHz` at 0, `hertz / trace.binHz` is infinite. FirstBin clamps its quotient to the size of the trace, so every column has zero bins and goes to Interpolated. There the infinite position is converted to `std::size_t` before anything compares it, and that conversion is undefined. A NaN width is worse, because `std::clamp` passes NaN through and FirstBin converts it as well.

A range with swapped ends fails differently. Take `decades` as {3, 2}, one column and a bin width of 1 Hz on a long trace. The ratio is 0.1, `first` is 1000, and the second call to FirstBin gives about 100. The unsigned subtraction wraps to a number near the top of `std::size_t`, the test for more than zero bins passes, and `subspan` is asked for far more elements than the trace has. With the new check the same call returns one column of NaN.

I considered throwing `std::invalid_argument`. SpectrumPainter and HistoryCurve use the columns directly, and an exception on a painting path is a harsh answer to a trace that simply cannot be shown. The function also already returns NaN columns for an empty trace, so its callers probably cope with them. Following that convention keeps the signature and the contract as they are.

The check belongs in one predicate, CanBeDivided, called before the ratio is computed. It asks for bins, a finite positive `binHz`, a range that does not fall, and ends that are frequencies a double can hold. The last condition is tested on the powers of ten, because that is where overflow and underflow appear: a `decades.high` of 400 is a finite number, but ten to that power is not. NaN fails the comparisons and `std::isfinite`, so it needs no branch of its own.

A range of zero width stays accepted. Its ratio is 1, each column has no bins, and Interpolated gives the same level everywhere, which is harmless today. So the predicate compares with `<=`. A `decades.low` so small that its power of ten underflows to 0 does change: today such a range repeats the level at 0 Hz, and now it gives NaN. Zero is not a point on a logarithmic axis, so I accept that difference.

Interpolated still needs care after the predicate, because a valid range can reach far beyond the trace, where the position may exceed what `std::size_t` holds. I compare the position as a double with the index of the last bin first, and convert afterwards. For positions that convert safely this is the same bound as `below + 1 >= trace.power.size()`: both reject a position at or beyond the last bin. Writing the comparison negated also rejects NaN.

Damaged bins are a separate problem, since the trace as a whole is usable. ColumnOf adds up all its bins, so one NaN makes the sum NaN and the mean of the good bins is lost. `std::minmax_element` does not help either, because every comparison with NaN is false and the bins it picks then depend on where the NaN stands. An infinite bin makes the sum infinite. Rejecting the whole trace for one such bin would throw away good data, so I leave the bin out instead.

That means collecting sum, lowest, highest and count in one loop over the finite bins. For a column with powers 0.01, NaN and 0.03, the present sum is NaN. The new loop finds two bins with a mean of 0.02, so the column shows about -17 dB, with extremes of -20 and about -15.2 dB. A column whose bins are all damaged becomes NaN, a visible gap. In Interpolated, a damaged bin on either side also gives NaN, because a level between a number and nothing has no meaning.

For sound bins the results stay the same: the sum is still accumulated as a double in the same order, and the extremes are the same values. The branch for a single bin becomes unnecessary, since dividing by a count of 1 changes nothing and both extremes equal that bin. `std::accumulate` has no use left in ColumnOf, so `<numeric>` can go.

The count has to travel with the column, because NoiseLevel derives its shape from the number of bins, and the test `bins[i] > 1` guards the outstanding flag. Both should refer to the bins that actually contribute. I therefore store the finite count in `bins`. Columns without any bins keep the zero that the vector starts with.

The record count matters in NoiseLevel. With `records` at 0 the shape is 0, the argument of the logarithm is minus infinity, the level is NaN, and the comparison with `high` is always false, so no line stands out. The header asks OnceInAMillionDb for at least 1, and it probably clamps already, but NoiseLevel does not. I take `std::max(1.0, trace.records)` once and pass it to both. A column of 26 bins then has shape 10 and a noise level about 0.15 dB above the median. Counts between 0 and 1 also get a slightly lower noise level than today. The order of the arguments matters, because `std::max` returns the first one when the second is NaN.

Tests should pin down NaN columns for bin widths of zero, below zero and NaN, and for swapped or infinite range ends. They should also check that a column with one NaN bin matches the mean and extremes of its remaining bins, that a column of damaged bins only is NaN, and that a clear line is outstanding with a record count of 0 just as with 1. A zero-width range deserves a case too, so that nobody tightens the comparison later. The existing tests on sound traces should pass without change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <span>
 #include <vector>
 
@@ -33,25 +32,59 @@
     return fraction * std::exp(shape * std::log(x) - x - std::lgamma(shape));
 }
 
+// Whether a trace can be divided into columns: it has bins of a real width, and the range does not fall and
+// lies between frequencies that a double can hold. A range without width passes: all its columns are alike.
+bool CanBeDivided(const SpectrumTrace& trace, PlotRange decades) {
+    if (trace.power.empty()) return false;
+    if (!std::isfinite(trace.binHz) || trace.binHz <= 0.0) return false;
+    // NaN at either end fails here as well.
+    return decades.low <= decades.high && std::pow(10.0, decades.low) > 0.0 &&
+           std::isfinite(std::pow(10.0, decades.high));
+}
+
 // Bins at and above a frequency.
 std::size_t FirstBin(const SpectrumTrace& trace, double hertz) {
     const double bin = std::ceil(hertz / trace.binHz);
     return static_cast<std::size_t>(std::clamp(bin, 0.0, static_cast<double>(trace.power.size())));
 }
 
+// Level between the two bins around a frequency. NaN from the last bin on, and where one of the two bins is
+// not finite.
 double Interpolated(const SpectrumTrace& trace, double hertz) {
     const double position = hertz / trace.binHz;
+    // Compared before the conversion, which is undefined for what std::size_t cannot hold.
+    if (!(position < static_cast<double>(trace.power.size()) - 1.0)) return kNoTrace;
     const auto below = static_cast<std::size_t>(position);
-    if (below + 1 >= trace.power.size()) return kNoTrace;
+    if (!std::isfinite(trace.power[below]) || !std::isfinite(trace.power[below + 1])) return kNoTrace;
     const double lower = PowerDecibels(trace.power[below]);
     return lower + (position - static_cast<double>(below)) * (PowerDecibels(trace.power[below + 1]) - lower);
 }
 
-TraceColumn ColumnOf(std::span<const float> bins) {
-    const double sum = std::accumulate(bins.begin(), bins.end(), 0.0);
-    if (bins.size() == 1) return {PowerDecibels(sum), PowerDecibels(sum), PowerDecibels(sum)};
-    const auto [low, high] = std::minmax_element(bins.begin(), bins.end());
-    return {PowerDecibels(sum / static_cast<double>(bins.size())), PowerDecibels(*low), PowerDecibels(*high)};
+// What the finite bins of a column come to. Bins that are NaN or infinite count as missing.
+struct FiniteBins {
+    std::size_t count = 0;
+    double sum = 0;
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+};
+
+FiniteBins FiniteBinsOf(std::span<const float> bins) {
+    FiniteBins result;
+    for (const float power : bins) {
+        if (!std::isfinite(power)) continue;
+        ++result.count;
+        result.sum += power;
+        result.low = std::min(result.low, power);
+        result.high = std::max(result.high, power);
+    }
+    return result;
+}
+
+// NaN for a column without finite bins.
+TraceColumn ColumnOf(const FiniteBins& bins) {
+    if (bins.count == 0) return {kNoTrace, kNoTrace, kNoTrace};
+    return {PowerDecibels(bins.sum / static_cast<double>(bins.count)), PowerDecibels(bins.low),
+            PowerDecibels(bins.high)};
 }
 
 // The means of the columns around one, in order.
@@ -83,9 +116,10 @@
 };
 
 // Mean level of the noise around a column: from the median of the columns' means, which lines hardly change.
-// bins: in the column.
+// bins: finite ones in the column. records: at least 1.
 double NoiseLevel(double median, double bins, double records) {
-    // Median of a gamma distribution relative to its mean (Wilson and Hilferty).
+    // Median of a gamma distribution relative to its mean (Wilson and Hilferty). The logarithm needs a shape
+    // above 1/9, which one record ensures.
     const double shape = records * std::max(1.0, bins / kBinsPerIndependentBin);
     return median - 30.0 * std::log10(1.0 - 1.0 / (9.0 * shape));
 }
@@ -105,28 +139,32 @@
 
 std::vector<TraceColumn> TraceColumns(const SpectrumTrace& trace, PlotRange decades, std::size_t columns) {
     std::vector<TraceColumn> result(columns, {kNoTrace, kNoTrace, kNoTrace});
-    if (trace.power.empty() || columns == 0) return result;
+    if (columns == 0 || !CanBeDivided(trace, decades)) return result;
     const double ratio = std::pow(10.0, decades.Span() / static_cast<double>(columns));
     double hertz = std::pow(10.0, decades.low);
     std::vector<std::size_t> bins(columns);
     for (std::size_t i = 0; i < columns; ++i, hertz *= ratio) {
         const std::size_t first = FirstBin(trace, hertz);
-        bins[i] = FirstBin(trace, hertz * ratio) - first;
-        if (bins[i] > 0) {
-            result[i] = ColumnOf(std::span(trace.power).subspan(first, bins[i]));
+        const std::size_t end = FirstBin(trace, hertz * ratio);
+        if (end > first) {
+            const FiniteBins finite = FiniteBinsOf(std::span(trace.power).subspan(first, end - first));
+            bins[i] = finite.count;
+            result[i] = ColumnOf(finite);
         } else {
             const double level = Interpolated(trace, hertz * std::sqrt(ratio));
             result[i] = {level, level, level};
         }
     }
-    const double threshold = OnceInAMillionDb(trace.records);
+    // A trace is the mean of at least one spectrum. For a count that is NaN, std::max returns its first argument.
+    const double records = std::max(1.0, trace.records);
+    const double threshold = OnceInAMillionDb(records);
     Neighbours neighbours(result);
     for (std::size_t i = 0; i < columns; ++i) {
         neighbours.MoveTo(i);
         if (bins[i] > 1 && result[i].high > result[i].mean)
             result[i].outstanding =
                 result[i].high >
-                threshold + NoiseLevel(neighbours.Median(), static_cast<double>(bins[i]), trace.records);
+                threshold + NoiseLevel(neighbours.Median(), static_cast<double>(bins[i]), records);
     }
     return result;
 }
